convertText handles its output buffer by hand in two places: once for each pass over the text and once more for the closing shift sequence. The loop also has to interpret iconv's return value and errno itself. Please have that buffer handling written once, so that the two places cannot drift apart and the loop reads more simply. The converted text must stay exactly the same.

convertText declares a 256-byte buffer and uses it twice. In the loop it points next at the buffer, sets room to the buffer's size, calls convert, saves errno and appends the bytes between buffer and next to out. After the loop the same steps come back with null input, to collect whatever iconv needs to return to the initial shift state. Only the input arguments and the handling of the result differ. A change to the buffer size or to the append step therefore has to respect both copies, and the loop mixes this bookkeeping with its real subject, which is what to do about a character that will not convert.

The natural home for these steps is Converter, which already owns the descriptor and wraps the iconv calls. I give it a member, append, that takes the same input pointers as convert and a std::string to extend, and that keeps the buffer as a local. It calls convert instead of replacing it, because convert leaves the output pointers to its caller, and that form is still needed where a single character is measured into a small cell. A lambda inside convertText would also remove the repetition, but it would leave the -1 and errno convention in the function that should be about replacement.

The member returns a bool instead of an error number. The loop asks only one question: did iconv stop at something it cannot convert, or may the loop simply go on? A full buffer, E2BIG, belongs with success here, since the next pass continues from where in now points. The order of the steps inside the member matters. Extending a std::string can allocate, and an allocation may change errno, so the verdict has to be computed before out.append runs. The present loop guards against this by copying errno into error first, and the new member keeps that guarantee by storing the bool first. The bytes written before a failure are still appended in every case, so nothing converted ahead of a bad character is lost.

Take 300 ASCII letters converted to UTF-8. Today the first pass writes 256 bytes and ends with E2BIG, the loop continues, and the second pass writes the remaining 44. With append, the first call returns true because of E2BIG, the second returns true because iconv succeeds, and out holds the same 300 letters. Now take CP932 text consisting of "a" followed by a lone lead byte 0x81. Today iconv writes "a" and reports EINVAL, so "a" is appended and control reaches the replacement code, which gives "a?". With append, "a" is added, the result is false, and the same replacement code runs.

The closing call passes null input and ignores the bool, just as the present code ignores the result there. For a stateful target such as ISO-2022-JP it still emits the escape sequence back to ASCII, while for UTF-8 it adds nothing. The signature of convertText does not change, so main.cpp needs no adjustment. Tests should pin down a text longer than 256 bytes, a text that ends inside a character, and a stateful target whose output must end in its closing sequence; I still have to check which of these the existing test rows cover.

@@ -32,6 +32,20 @@
         {
             return iconv(m_descriptor, in, inLeft, out, outLeft);
         }
+        // Converts as much as one buffer holds and appends it to `out`, moving `*in` and
+        // `*inLeft` on; with null input, appends what ends the shift state. False when iconv
+        // stopped at something it cannot convert; a full buffer only means another call.
+        bool append(char **in, std::size_t *inLeft, std::string &out)
+        {
+            char buffer[256];
+            char *next = buffer;
+            std::size_t room = sizeof buffer;
+            // Settled before `out` grows, which may change errno.
+            bool goesOn = convert(in, inLeft, &next, &room) != static_cast<std::size_t>(-1)
+                || errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(next - buffer));
+            return goesOn;
+        }
         // Back to the initial shift state, so a failed character leaves nothing half-done.
         void reset() { iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
 
@@ -61,14 +75,8 @@
     std::string input = text;
     char *in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char *next = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t result = converter.convert(&in, &inLeft, &next, &room);
-        int error = errno;
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+        if (converter.append(&in, &inLeft, out))
             continue;
 
         // EILSEQ: a character the target lacks, or bytes that are no character of the
@@ -87,10 +95,7 @@
         }
         out += replacement;
     }
-    char *next = buffer;
-    std::size_t room = sizeof buffer;
-    converter.convert(nullptr, nullptr, &next, &room);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    converter.append(nullptr, nullptr, out);
     return out;
 }
 
